The page overview draws the two page numbers of a spread at fixed quarters of its thumbnail, however small the thumbnail is. On small thumbnails the numbers are drawn over each other and stick out past the thumbnail's ends, so they are hard to read. With pages stacked vertically, they also leave the caption area that decides whether a paint draws them. Keep the numbers between the thumbnail's ends along the direction in which its pages lie, and leave out a number that has no room there. Where both numbers have enough room, their positions must stay as they are.

DrawThumbnail centres the first page's number on the first quarter of the thumbnail and the second page's number on the third quarter. It subtracts half the text's extent from the quarter point and draws at the result. Nothing compares that extent with the thumbnail's length, so the placement is only right while each number fits into its half. The caption font does not appear to shrink with the thumbnail, so a narrow canvas probably reaches the point where they no longer fit.

Take a vertical overview with a thumbnail at y 100, height 20, and text 16 high. The first number starts at 100 + 5 - 8 = 97 and ends at 113. The second starts at 100 + 15 - 8 = 107 and ends at 123. The two overlap by 6 pixels, and both leave the range from 100 to 120 that the thumbnail covers. Side by side it is the same: at x 0 and width 40, with text 24 wide, the numbers cover -2 to 22 and 18 to 42.

The overflow matters beyond legibility. The comment on GetCaptionArea says that a paint which misses its rectangle skips the captions. In the vertical case that rectangle has exactly the thumbnail's y and height. A repaint that covers only the strip from 97 to 100 therefore misses it, and the part of the number in that strip is not drawn again.

I could enlarge the caption area instead, but that does nothing about the overlap, and GetCaptionArea has no DC with which to measure the text. Shrinking the font per thumbnail would make captions differ in size between window widths and end in unreadable digits. Joining both numbers into one text needs more width than either number alone, which is what is missing. So I keep the area and make the drawing respect it: each number moves only as far as it must to stay between the thumbnail's ends, and it is left out if it still has no room.

The placement goes into a small file-local function, CaptionStart, because the arithmetic is the same for both directions once start, length and extent are chosen from vertical_. It computes the same quarter point minus half the extent as today and then limits the result to the range from 0 to length minus extent. In DrawThumbnail, nextFree holds the first position the next number may use. It begins at the thumbnail's start and moves past each number drawn. Because the first page's number is drawn first, it is the one that stays when only one fits.

In the vertical example the first number now covers 100 to 116. The second would be limited to 104, which lies before 116, so it is left out. With width 40 the first number covers 0 to 24 and the second, limited to 16, is left out too. With width 60, text 24 wide and a space 4 wide, the numbers start at 3 and 33, exactly as they do now, because 33 is not before 27 + 4. Side by side I do want that space between them, since two numbers that touch read as one longer number. Stacked numbers need no such gap.

A few edge cases follow from this. A number of 0 still returns before anything is measured and takes no room, so on the first spread of a bound cover the second page's number can use the whole length. A number longer than the thumbnail itself is limited to the start, would still pass the far end, and is therefore not drawn. GetCaptionNumbers keeps its results, because whether a number fits is purely a matter of drawing. Across the stacking direction nothing changes: a vertical caption is still right-aligned against the thumbnail's left edge.

A test should draw a thumbnail with ample room and check that both numbers stay centred on their quarters. It should then draw one too short for both numbers, in each direction, and check that only the first appears and that no ink lies before the thumbnail's start or past its end. The first spread of a bound cover at the same small size should still show its single number. Since text extents depend on the font, such a test should derive its thumbnail sizes from GetTextExtent on the DC rather than from fixed pixel counts.

@@ -2,7 +2,7 @@
  * Feeds the base overview whole spreads as thumbnails, two pages wide or, when vertical, two pages
  * high. The base asks for count, node and aspect to lay out and render, and calls DrawThumbnail
  * where the caption area meets the painted part. Indexes here are spread indexes; page numbers are
- * derived from them just for the captions.
+ * derived from them just for the captions, and a number without room at its thumbnail is left out.
  */
 #include "editor/MultiFacingView.h"
 
@@ -12,7 +12,23 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(MultiFacingView, MultiPageView);
+
+namespace {
+
+// Where a number of `extent` starts along a thumbnail that begins at `start` and is `length` long:
+// centred on quarter `slot`, so at 50 or 150 of a length of 200, and moved from there only as far
+// as it must to stay between the thumbnail's ends. Never before `start`; a number longer than the
+// thumbnail reaches past its far end.
+int CaptionStart(int start, int length, int slot, int extent)
+{
+    const int centred = (slot * length) / 4 - extent / 2;
+    return start + std::max(0, std::min(centred, length - extent));
+}
+
+} // namespace
 
 MultiFacingView::MultiFacingView(int orientation, bool vertical, GuiStyle* style)
     : MultiPageView(orientation, style), vertical_(vertical)
@@ -64,7 +80,8 @@
 }
 
 // Must match where DrawThumbnail puts its text, since a paint that misses this rectangle skips the
-// captions.
+// captions. DrawThumbnail therefore leaves out a number that does not fit between the thumbnail's
+// ends.
 wxRect MultiFacingView::GetCaptionArea(const wxRect& thumbnail)
 {
     if (!vertical_)
@@ -77,6 +94,12 @@
 void MultiFacingView::DrawThumbnail(wxDC* dc, int i, int count, const wxRect& thumbnail)
 {
     const std::pair<unsigned, unsigned> numbers = GetCaptionNumbers(i, count, FirstPagesPadded());
+    const int start = vertical_ ? thumbnail.y : thumbnail.x;
+    const int length = vertical_ ? thumbnail.height : thumbnail.width;
+    // Side by side, two numbers without a space between them would read as one.
+    const int gap = vertical_ ? 0 : dc->GetTextExtent(" ").x;
+    // The first position a number may still take; the first page's number goes first.
+    int nextFree = start;
     // Slot 1 is the first page's quarter of the thumbnail, slot 3 the
     // second's; beside the thumbnail where the pages lie one above the other.
     auto draw = [&](unsigned number, int slot) {
@@ -84,16 +107,15 @@
             return;
         const wxString text = wxString::Format("%u", number);
         const wxSize size = dc->GetTextExtent(text);
-        // A thumbnail 200 long in the stacking direction centres its numbers at 50 and 150.
-        if (vertical_) {
-            DrawCaption(dc, text,
-                        wxPoint(thumbnail.x - size.x,
-                                thumbnail.y + (slot * thumbnail.height) / 4 - size.y / 2));
-        } else {
-            DrawCaption(dc, text,
-                        wxPoint(thumbnail.x + (slot * thumbnail.width) / 4 - size.x / 2,
-                                thumbnail.y + thumbnail.height));
-        }
+        const int extent = vertical_ ? size.y : size.x;
+        const int at = CaptionStart(start, length, slot, extent);
+        if (at < nextFree || at + extent > start + length)
+            return;
+        nextFree = at + extent + gap;
+        if (vertical_)
+            DrawCaption(dc, text, wxPoint(thumbnail.x - size.x, at));
+        else
+            DrawCaption(dc, text, wxPoint(at, thumbnail.y + thumbnail.height));
     };
     draw(numbers.first, 1);
     draw(numbers.second, 3);
